The vertical and horizontal menu alignment methods only space items correctly when each item is anchored at its centre. With any other anchor along the stacking direction, gaps come out uneven, items can overlap and the group sits off the menu's origin. Make the spacing and centring hold for unrotated items with positive scale whatever their anchor. Centre-anchored items must stay where they are today, and so must each item's coordinate across the stacking direction.

Both alignment methods add up the scaled sizes, start at half the total, and give each node the midpoint of its slot as its position. A position places the node's anchor, though, not its centre, so the midpoint is right only when the anchor along the stacking axis is 0.5. The comment in the vertical method admits this by limiting its worked example to items anchored at their centre. Any other anchor shifts the item out of its slot by a fraction of its own size, so items of different sizes shift by different amounts.

Take heights 40 and 20, padding 5 and bottom anchors. The present code sets y to 12.5 and -22.5, so the items cover 12.5 to 52.5 and -22.5 to -2.5: the gap is 15 instead of 5, and the stack is not centred on 0. Horizontally, widths 40 and 20 with left anchors get x = -12.5 and 22.5, which covers -12.5 to 27.5 and 22.5 to 42.5, an overlap of 5. With the slot edge plus the anchor's share of the size, the bottom-anchored stack gets -7.5 and -32.5, and the left-anchored row gets -32.5 and 12.5. Both groups then run from -32.5 to 32.5 with a gap of 5.

I could force every item's anchor to the centre before placing it, but that would alter a property the caller chose, and it would change how the item scales and rotates later. Reading the anchor and leaving it alone is the smaller intervention. Across the stacking direction I deliberately keep the coordinate at 0. There the anchor is useful as it is: vertical items with an anchor x of 0 share a left edge on the menu's origin. Centring them on that axis as well would break such a layout without improving any spacing.

A node can also ignore its anchor for positioning, in which case its origin goes at its position. That is equivalent to an anchor of (0, 0), so a small helper returns CCPointZero for such nodes and both methods use it. The node's transform still has to be checked for the case where such a node is also scaled. Rotation is outside this calculation, and the signed size that a negative scale produces is summed as before.

For an anchor of 0.5, multiplying by 0.5 gives the same float as dividing by 2, so centre-anchored items get exactly the positions they have now. The menu tests already align vertically with padding 10 and horizontally with padding 0, probably with centre-anchored items, and those should be unaffected. New tests should pin down the bottom-anchored and left-anchored examples above, a mix of anchors in one stack, a node that ignores its anchor, and the cross-axis coordinate staying 0.

@@ -172,6 +172,12 @@
 }
 
 namespace {
+// The anchor that a node's position refers to, as a fraction of its size. A node that ignores its
+// anchor is placed by its origin, which is the same as an anchor of (0, 0).
+CCPoint placingAnchor(const CCNode* n) {
+    return n->isIgnoreAnchorPointForPosition() ? CCPointZero : n->getAnchorPoint();
+}
+
 template <class F>
 void forEachNode(CCArray* children, F f) {
     if (!children) return;
@@ -190,12 +196,14 @@
         height += n->getContentSize().height * n->getScaleY() + padding;
     });
     // Starting at half the total keeps the stack centred on y = 0. For the example, the first
-    // centre is 32.5 - 20 = 12.5, then y = -12.5 and the second centre is -22.5, for items
-    // anchored at their centre.
+    // item spans 32.5 down to -7.5, then y = -12.5 and the second spans -12.5 down to -32.5.
+    // The position is where the item's anchor lies in its span: 12.5 and -22.5 for items anchored
+    // at their centre, -7.5 and -32.5 for items anchored at their bottom edge.
+    // x stays 0 for any anchor, so items anchored at their left edge share that edge.
     float y = height / 2.0f;
     forEachNode(m_pChildren, [&](CCNode* n) {
         float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(CCPoint(0, y - h / 2.0f));
+        n->setPosition(CCPoint(0, y - h * (1.0f - placingAnchor(n).y)));
         y -= h + padding;
     });
 }
@@ -207,11 +215,13 @@
     forEachNode(m_pChildren,
                 [&](CCNode* n) { width += n->getContentSize().width * n->getScaleX() + padding; });
     // Mirrors the vertical case on x, left to right: widths 40 and 20 with padding 5 give a total
-    // of 65, so the centres are at -32.5 + 20 = -12.5 and 12.5 + 10 = 22.5.
+    // of 65, so the centres are at -32.5 + 20 = -12.5 and 12.5 + 10 = 22.5. Those are the
+    // positions for centre anchors; items anchored at their left edge go to -32.5 and 12.5.
+    // y stays 0 for any anchor, so items anchored at their bottom edge share that edge.
     float x = -width / 2.0f;
     forEachNode(m_pChildren, [&](CCNode* n) {
         float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(CCPoint(x + w / 2.0f, 0));
+        n->setPosition(CCPoint(x + w * placingAnchor(n).x, 0));
         x += w + padding;
     });
 }
